The fake settings portal only understands Read. A program that fetches its settings in bulk with ReadAll, or asks for the interface's version property first, gets a D-Bus error from it, so that path cannot be tested against a known colour scheme. The fake should answer ReadAll with the current colour scheme when the requested namespaces cover org.freedesktop.appearance, including an empty list, an empty name and a trailing "*". Otherwise the answer should be an empty dictionary. It should report version 1, in keeping with the portal release it imitates. Read and SettingChanged must behave as they do now.

The fake portal describes its interface to GIO in kSettingsPortalXml, and today that description has one method, Read, and one signal, SettingChanged. GIO checks each incoming call against the description, so a ReadAll call is refused with an error before FakeSettingsPortal::on_call runs. The version property is in the same position: it is not declared, and the constructor passes no property handler to register_object.

This matters because Read is not the only way to learn the colour scheme. A client may fetch whole namespaces at once with ReadAll, and a careful client may look at version before it decides which method to use. Against this fake both of them see a failure that the real service would not give. A test could then only exercise the client's error path, whatever scheme the fake was built with.

The class comment says that the fake answers the way portal 1.16 does, with the value wrapped in a second variant. I take that as the boundary of the work. To my knowledge that release offers Read and ReadAll and announces version 1, while ReadOne came later together with version 2. I therefore leave ReadOne out. Declaring it would make the fake a mixture of two releases, and a client that prefers ReadOne would probably stop exercising the double unwrapping that Read requires.

The description comes first, since nothing reaches a handler without it. ReadAll takes an array of strings and returns a dictionary of dictionaries, a{sa{sv}}, and version is a read-only unsigned integer. Because GIO enforces those types on incoming calls, the handler can unpack the array without checking its type, just as the Read code already unpacks its two strings.

The next question is which namespaces a request covers. A plain comparison would be too narrow, because ReadAll accepts a trailing "*" as a wildcard, and an empty list or an empty name asks for everything. I put the rule for one pattern in pattern_matches and the walk over the array in namespaces_match. The special meaning of the empty list then has one obvious home, apart from the rule for a single entry.

Take a fake built with colour scheme 1 and a client that sends ReadAll with the single entry "org.freedesktop.*". Under the present description the client gets an error reply, because ReadAll is not declared. With the change, pattern_matches strips the star and checks whether "org.freedesktop.appearance" starts with "org.freedesktop.", which it does. The reply then holds one namespace, org.freedesktop.appearance, whose only key is color-scheme with the uint32 value 1.

Now take the same fake and the single entry "org.example.other". Today that is the same error as before. With the change the pattern has no star, is not empty and is not equal to the appearance namespace, so namespaces_match returns false and the reply is an empty dictionary. I prefer this to the NotFound error that Read returns for an unknown setting. ReadAll is a query over a set of namespaces, and finding none of them is a valid result.

The depth of wrapping deserves care, because it is the detail a client most easily gets wrong. Read returns a variant inside a variant, made once explicitly and once by the v format. In ReadAll the number sits directly in the v of the inner {sv} entry, so there is one layer, as in SettingChanged. Reusing Read's doubly wrapped value in the dictionary would be shorter, but it would teach clients the wrong shape. The comment above Read's reply mentions only SettingChanged as the single-layer case, so it has to mention ReadAll too.

In on_call the method name is currently left unnamed, with a comment explaining that Read is the only declared method. That stops being true, so the parameter gets its name and the comment is rewritten. ReadAll is handled first and returns, and whatever remains can only be Read, since the description admits no third method. Read's comparison, its NotFound error and its reply keep their meaning.

The array taken from the parameters with g_variant_get_child_value is a new reference that somebody has to release. bus.hpp already offers Variant, a unique_ptr that unreferences a GVariant, so I hold the array in that. The &s format only borrows each string from the array, and the array outlives the matching, so no pattern has to be copied. Returning from the loop at the first match is also safe, because the iterator lives on the stack and owns nothing.

For the version I pass a small free function, portal_property, as the property handler. It needs no access to the fake, because the answer is a constant, and a member function would need a declaration in the class. It does not examine the property name, since version is the only property declared. That is the same reasoning the old on_call comment used for Read, and it holds as long as the description has a single property.

The namespace and the key are written out as literals in both set_colour_scheme and on_call, and ReadAll would be a third user. I give them names, kAppearanceSpace and kColourSchemeKey, and use those in all three places, because a signal and a bulk answer that disagreed on a spelling would be a confusing failure in a test. The strings themselves do not change, so clients of Read and listeners to SettingChanged receive the same names as before.

On threads nothing new is needed. colour_scheme_ is atomic and is stored before the signal goes out, so a client that answers SettingChanged with ReadAll gets the new value, as one that answers with Read does. The tests in colour_scheme_test.cpp that call set_colour_scheme with 2, 0 and 1 keep the same signal. If the program asks for version first, it now gets 1 instead of an error, which probably leads it to Read; that is still worth checking in the client code.

A test for this should call the fake over a second connection. It should pin that ReadAll with an empty list, with the exact namespace and with "org.freedesktop.*" gives the scheme in a single variant, and that an unrelated namespace gives an empty dictionary. It should also call set_colour_scheme(2) and see 2 in the next ReadAll, and check that version is 1. Finally, Read should still give its doubly wrapped number beside all this, since that difference is what the fake is there to imitate.

@@ -46,6 +46,10 @@
 
 constexpr const char* kSettingsPortalXml = R"xml(<node>
   <interface name="org.freedesktop.portal.Settings">
+    <property name="version" type="u" access="read"/>
+    <method name="ReadAll">
+      <arg type="as" direction="in"/><arg type="a{sa{sv}}" direction="out"/>
+    </method>
     <method name="Read">
       <arg type="s" direction="in"/><arg type="s" direction="in"/><arg type="v" direction="out"/>
     </method>
@@ -53,6 +57,12 @@
   </interface>
 </node>)xml";
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
+// The one setting the fake portal holds: its namespace and its key.
+constexpr const char* kAppearanceSpace = "org.freedesktop.appearance";
+constexpr const char* kColourSchemeKey = "color-scheme";
+// The interface version that goes with Read and ReadAll. Version 2 would promise ReadOne, which
+// the fake does not have.
+constexpr guint32 kSettingsVersion = 1;
 
 // GIO runs an object's handlers in the thread-default main context of the thread that registers
 // it, so the registration itself is made through the loop. Only the first interface in `xml` is
@@ -75,6 +85,53 @@
     g_dbus_node_info_unref(node);
     return id;
   });
+}
+
+// Whether one entry of ReadAll's list covers the namespace `space`. An entry that ends in "*"
+// covers every namespace that starts with the text before the star, and an empty entry covers all
+// of them.
+bool pattern_matches(std::string_view pattern, std::string_view space) {
+  if (pattern.empty()) return true;
+  if (pattern.ends_with('*')) return space.starts_with(pattern.substr(0, pattern.size() - 1));
+  return pattern == space;
+}
+
+// Whether ReadAll's whole list, an array of strings, covers `space`. A list without entries asks
+// for everything.
+bool namespaces_match(GVariant* patterns, std::string_view space) {
+  GVariantIter entries;
+  if (g_variant_iter_init(&entries, patterns) == 0) return true;
+  const gchar* pattern = nullptr;
+  // The &s format borrows each string from `patterns`, so leaving the loop early leaks nothing.
+  while (g_variant_iter_next(&entries, "&s", &pattern)) {
+    if (pattern_matches(pattern, space)) return true;
+  }
+  return false;
+}
+
+// ReadAll's answer: the settings of each namespace that `patterns` covers, by namespace and then
+// by key. It is an empty dictionary, not an error, when the list does not cover the fake's only
+// namespace.
+GVariant* all_settings(GVariant* patterns, std::uint32_t colour_scheme) {
+  GVariantBuilder spaces;
+  g_variant_builder_init(&spaces, G_VARIANT_TYPE("a{sa{sv}}"));
+  if (namespaces_match(patterns, kAppearanceSpace)) {
+    g_variant_builder_open(&spaces, G_VARIANT_TYPE("{sa{sv}}"));
+    g_variant_builder_add(&spaces, "s", kAppearanceSpace);
+    g_variant_builder_open(&spaces, G_VARIANT_TYPE("a{sv}"));
+    // The v format makes the only variant around the number here.
+    g_variant_builder_add(&spaces, "{sv}", kColourSchemeKey, g_variant_new_uint32(colour_scheme));
+    g_variant_builder_close(&spaces);
+    g_variant_builder_close(&spaces);
+  }
+  return g_variant_builder_end(&spaces);
+}
+
+// The property name is not examined, because version is the only property the settings interface
+// declares.
+GVariant* portal_property(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GError**,
+                          gpointer) {
+  return g_variant_new_uint32(kSettingsVersion);
 }
 
 }  // namespace
@@ -268,9 +325,10 @@
       colour_scheme_(colour_scheme),
       loop_(std::make_unique<kestrova_platform::os::bus::Loop>()) {
   if (!name_.connection()) return;
-  // colour_scheme_ is already initialised when the object appears, so the very first Read gets the
-  // requested value.
-  registration_ = register_object(*loop_, name_.connection(), kSettingsPortalXml, kPortalPath, on_call, this);
+  // colour_scheme_ is already initialised when the object appears, so the very first Read or
+  // ReadAll gets the requested value.
+  registration_ = register_object(*loop_, name_.connection(), kSettingsPortalXml, kPortalPath, on_call, this,
+                                  portal_property);
   EXPECT_NE(registration_, 0u) << "cannot register the fake settings portal";
 }
 
@@ -286,26 +344,33 @@
   colour_scheme_ = colour_scheme;
   g_dbus_connection_emit_signal(name_.connection(), nullptr, kPortalPath, "org.freedesktop.portal.Settings",
                                 "SettingChanged",
-                                g_variant_new("(ssv)", "org.freedesktop.appearance", "color-scheme",
+                                g_variant_new("(ssv)", kAppearanceSpace, kColourSchemeKey,
                                               g_variant_new_uint32(colour_scheme)),
                                 nullptr);
 }
 
-// The method name is not examined, because Read is the only method the interface declares.
-void FakeSettingsPortal::on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+// The interface declares two methods, so a call that is not ReadAll is a Read.
+void FakeSettingsPortal::on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                                  GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
   auto* self = static_cast<FakeSettingsPortal*>(data);
+  if (std::string_view(method) == "ReadAll") {
+    // The child is a reference of its own, which the wrapper releases after the answer is built.
+    const kestrova_platform::os::bus::Variant patterns(g_variant_get_child_value(parameters, 0));
+    g_dbus_method_invocation_return_value(
+        invocation, g_variant_new("(@a{sa{sv}})", all_settings(patterns.get(), self->colour_scheme_.load())));
+    return;
+  }
   const gchar* space = nullptr;
   const gchar* key = nullptr;
   g_variant_get(parameters, "(&s&s)", &space, &key);
-  if (std::string_view(space) != "org.freedesktop.appearance" || std::string_view(key) != "color-scheme") {
+  if (std::string_view(space) != kAppearanceSpace || std::string_view(key) != kColourSchemeKey) {
     g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.NotFound",
                                                "Requested setting not found");
     return;
   }
   // The number is wrapped in two variants, one made explicitly and one by the v format, as the
-  // portal's Read method does. SettingChanged carries just one, so a client has to unwrap the two
-  // differently.
+  // portal's Read method does. SettingChanged and ReadAll carry just one, so a client has to unwrap
+  // Read's answer differently.
   g_dbus_method_invocation_return_value(
       invocation, g_variant_new("(v)", g_variant_new_variant(g_variant_new_uint32(self->colour_scheme_.load()))));
 }
